The tests for `TBitFld` leave its storage promise half checked. The header says storage bits above `Size` are always zero, yet the tests mostly judge this through `CountTrueBits`, and after combining they accept any count up to four. `CombineWith` is tried only on a four-bit field, and differing sizes only with `loAND`. Please make the tests compare the raw bytes with what the field reports after writing, inverting, resizing, clearing, combining, random filling and copying. They should also cover combining, inverting and resizing at sizes around byte boundaries. Library behaviour stays as it is.

The promise I want to pin down is that storage bits above `Size` stay zero. A field of `Size` n holds bits 0..n but stores n div 8 + 2 bytes, so there are always spare bits. If an operation leaves one of them set, the damage stays hidden until the field grows and the bit becomes a regular one. A test for this promise therefore has to look at the bytes themselves.

The present tests mostly look at `CountTrueBits`. After `Invert` on a field of `Size` 7, the check is that the count is 8. That proves something about the spare bits only if `CountTrueBits` counts the whole storage. It probably does, because the comment beside that check says byte 1 must be cleared again for the count to be 8. If it ever counted only bits 0..`Size`, the check would still pass and the promise would go untested.

The weakest check is in the test of `CombineWith`. It reads bits 0..3 with `GetBit` and then expects `CountTrueBits` to be at most 4, with the comment that nothing is set above `Size`. An upper bound of 4 does not say that. Most of the operations leave fewer than four true bits, so the bound has room for stray ones.

Take `loAND` on that field of `Size` 3. The own bits 2 and 3 are true and the second field's bits 1 and 3 are true, so only bit 3 remains and byte 0 should be 0x08. Suppose a faulty `CombineWith` left 0x38, with bits 4 and 5 set as well. The loop over bits 0..3 sees nothing wrong, and the count is at most 3, which satisfies the bound. With a comparison of the raw bytes, storage bits 4 and 5 each fail with a message giving the bit number and the `Size`.

The size-mismatch check has a similar gap. It calls `CombineWith` on fields of `Size` 1000 and 999 with `loAND` only, and then reads only bit 1. The header says that nothing happens when the sizes differ, whichever operation is asked for. A version that guarded only `loAND` would pass today.

I make one helper, `ExpectStorageAgrees`, the centre of the change. It first requires the storage to have `Size` div 8 + 2 bytes. It then walks over every stored bit and takes bit i from byte i div 8 at position i mod 8. A bit above `Size` must be zero, and any other bit must equal `GetBit(i)`. While walking, it collects the true and the false bit numbers, and it compares them with `CountTrueBits`, `FirstTrueBit` and both forms of `MakeListOfBits`.

The alternative would be to tighten the individual checks, for example by replacing the bound of 4 with the exact count for each operation. That repairs one line but still relies on `CountTrueBits` seeing the spare bits. Comparing with `Bytes()` removes that assumption, and one helper serves every operation. The bound itself can go without loss. The helper requires the count to equal the number of true bits within 0..`Size`, which cannot exceed 4 on a field of `Size` 3.

The size check inside the helper uses `ASSERT_EQ`, because the walk would have no meaning on storage of the wrong length. In a void function this returns from the helper only, so the calling test continues. The helper also takes a short text that goes into `SCOPED_TRACE`. A failure inside shared code otherwise points at the helper's line and does not say which operation came before it.

For `CombineWith` I keep the table of six operations and let the two input patterns repeat every four bits. The own pattern is 0011 and the second is 0101, so bit i must equal `c.expect[i % 4]` at any size. I prefer this to computing the expected value with `ApplyLogicOp`, because `CombineWith` probably uses that function, and a mistake there would then agree with itself. The sizes are 3, 7, 8, 15, 16 and 21. Size 3 repeats the present case, 7 and 15 end on the last bit of a byte, and 8 and 16 end on the first bit of the next one.

For differing sizes, the inputs have to be chosen so that each operation would leave a mark if it were applied. An empty second field is not enough, because `loOR`, `loXOR` and `loANDNot` with zeros change nothing anyway. With bits 1 and 4 in the own field and bits 1 and 2 in the other, byte 0 is 0x12 and must stay 0x12. If applied, `loAND` would give 0x02, `loOR` 0x16, `loXOR` 0x14 and `loANDNot` 0x10, while the two negated operations would set further bits. Comparing all of `Bytes()` with a copy taken beforehand catches each of them.

Inverting and resizing need the same attention at byte boundaries, so I add a test that runs over sizes 1, 6, 7, 8, 9, 15 and 16. For `Size` 7, `Invert` must give 8 true bits, and growing to 16 must keep the count at 8. A second `Invert` then leaves bits 8..16 true, which is nine bits with the lowest at 8. Shrinking back to 7 has to clear all nine, and after growing to 16 again `FirstTrueBit` must be -1. The same test ends with `Clear`, which must make every bit false and leave `Size` alone.

The remaining operations only need the helper at the right moment. After `SetSize(10)` it inspects the bytes before the field grows again, so a surviving bit 18 is reported directly. In the random-fill loop it runs for each requested count, because the setting and the clearing strategy could each touch spare bits. For copies I also expect `c.Size()` to be 77, since equal bytes alone do not prove it: every `Size` from 72 to 79 has 11 bytes of storage.

All these expectations come from the rules in the header, so they should hold for the library as it stands. The names the helper needs are already available, since `TBytes` comes from the same header as `TIntArray`. The walk covers at most 1016 stored bits for the default field, so its cost does not matter. The opening comment has to change as well, because it says that every `TLogicOp` is tested on a four-bit field, and that becomes false.

I leave one limit in place. The helper compares the field with its own storage, so an operation that writes a wrong but consistent pattern satisfies it. The direct expectations on counts, bit numbers and the operation table therefore stay beside it. Together they pin down both which bits are true and that nothing is stored outside 0..`Size`.

@@ -1,8 +1,9 @@
 /*
  * Checks TBitFld against its stated rules. These are bit numbers 0..Size with out-of-range writes
  * ignored, the byte and bit layout, and storage bits above Size staying zero through shrinking,
- * inverting and combining. Every TLogicOp is tested on a four-bit field, along with exact counts
- * from random filling and copying by Clone and Assign.
+ * inverting and combining. The raw storage is compared bit by bit with what the field reports.
+ * Every TLogicOp is tested on fields that end before, at and after a byte edge, along with exact
+ * counts from random filling and copying by Clone and Assign.
  */
 #include "zel/dstruct/bitfield.h"
 
@@ -12,6 +13,32 @@
 
 namespace zel {
 namespace {
+
+// Compares the raw storage of b, bit by bit, with what the reading functions report. Storage bits
+// above Size must be zero. `when` names the step before the check in failure messages.
+void ExpectStorageAgrees(const TBitFld& b, const char* when) {
+  SCOPED_TRACE(when);
+  const TBytes& bytes = b.Bytes();
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(b.Size()) / 8 + 2);
+  TIntArray on, off;
+  const int32_t stored = static_cast<int32_t>(bytes.size()) * 8;
+  for (int32_t i = 0; i < stored; ++i) {
+    const bool bit = ((bytes[static_cast<size_t>(i / 8)] >> (i % 8)) & 1) != 0;
+    if (i > b.Size()) {
+      EXPECT_FALSE(bit) << "storage bit " << i << " above Size " << b.Size();
+      continue;
+    }
+    EXPECT_EQ(b.GetBit(i), bit) << "bit " << i;
+    (bit ? on : off).push_back(i);
+  }
+  EXPECT_EQ(b.CountTrueBits(), static_cast<int32_t>(on.size()));
+  EXPECT_EQ(b.FirstTrueBit(), on.empty() ? -1 : on.front());
+  TIntArray list;
+  b.MakeListOfBits(list, true);
+  EXPECT_EQ(list, on);
+  b.MakeListOfBits(list, false);
+  EXPECT_EQ(list, off);
+}
 
 TEST(BitFld, HoldsSizePlusOneBits) {
   TBitFld b(nullptr);
@@ -31,6 +58,7 @@
   b.ToggleBit(5);
   EXPECT_EQ(b.FirstTrueBit(), 5);
   EXPECT_EQ(b.Bytes()[0], 1u << 5);  // bit i is bit i mod 8 of byte i div 8
+  ExpectStorageAgrees(b, "after SetBit and ToggleBit");
 }
 
 TEST(BitFld, InvertAndListStayWithinSize) {
@@ -43,7 +71,9 @@
   // Size 7 means bits 0..7, exactly byte 0. Invert also flips byte 1, which must be cleared again
   // for the count to be 8.
   EXPECT_EQ(b.CountTrueBits(), 8);
+  ExpectStorageAgrees(b, "after Invert");
   b.SetSize(20);  // the storage bits beyond the old size stay clear
+  ExpectStorageAgrees(b, "after growing to 20");
   EXPECT_EQ(b.CountTrueBits(), 8);
   b.SetBit(3, false);
   b.MakeListOfBits(list, true);
@@ -56,6 +86,7 @@
   b.SetBit(18, true);
   b.SetBit(2, true);
   b.SetSize(10);
+  ExpectStorageAgrees(b, "after shrinking to 10");
   // Size 10 still keeps 3 bytes, so byte 2 with bit 18 survives the resize, and only
   // ClearAboveSize removes it.
   EXPECT_EQ(b.CountTrueBits(), 1);
@@ -65,6 +96,32 @@
   b.SetSize(0);   // ignored
   b.SetSize(-3);  // ignored
   EXPECT_EQ(b.Size(), 20);
+  ExpectStorageAgrees(b, "after ignored sizes");
+}
+
+TEST(BitFld, InvertAndResizeAtByteEdges) {
+  for (int32_t size : {1, 6, 7, 8, 9, 15, 16}) {
+    TBitFld b(nullptr);
+    b.SetSize(size);
+    b.Invert();
+    EXPECT_EQ(b.CountTrueBits(), size + 1) << size;
+    ExpectStorageAgrees(b, "after Invert");
+    b.SetSize(size + 9);
+    EXPECT_EQ(b.CountTrueBits(), size + 1) << size;
+    // Inverting again leaves only the nine bits gained by growing true; shrinking clears them all.
+    b.Invert();
+    EXPECT_EQ(b.CountTrueBits(), 9) << size;
+    EXPECT_EQ(b.FirstTrueBit(), size + 1) << size;
+    b.SetSize(size);
+    ExpectStorageAgrees(b, "after shrinking");
+    b.SetSize(size + 9);
+    EXPECT_EQ(b.FirstTrueBit(), -1) << size;
+    b.Invert();
+    b.Clear();
+    EXPECT_EQ(b.CountTrueBits(), 0) << size;
+    EXPECT_EQ(b.Size(), size + 9);
+    ExpectStorageAgrees(b, "after Clear");
+  }
 }
 
 TEST(BitFld, CombineWithEveryOperation) {
@@ -77,22 +134,35 @@
       {loXOR, {false, true, true, false}},   {loANDNot, {false, false, true, false}},
       {loORNot, {true, false, true, true}},  {loXORNot, {true, false, false, true}},
   };
-  for (const auto& c : cases) {
-    TBitFld a(nullptr), b(nullptr);
-    a.SetSize(3);
-    b.SetSize(3);
-    a.SetBit(2, true);
-    a.SetBit(3, true);
-    b.SetBit(1, true);
-    b.SetBit(3, true);
-    a.CombineWith(b, c.op);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.GetBit(i), c.expect[i]) << int(c.op) << " bit " << i;
-    EXPECT_LE(a.CountTrueBits(), 4);  // nothing set above Size
-  }
+  // Both patterns repeat every four bits, so the table serves any size. Sizes 7 and 15 end on the
+  // last bit of a byte, 8 and 16 on the first bit of the next.
+  for (int32_t size : {3, 7, 8, 15, 16, 21}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "op " << int(c.op) << ", Size " << size);
+      TBitFld a(nullptr), b(nullptr);
+      a.SetSize(size);
+      b.SetSize(size);
+      for (int32_t i = 0; i <= size; ++i) {
+        a.SetBit(i, i % 4 >= 2);
+        b.SetBit(i, i % 2 == 1);
+      }
+      a.CombineWith(b, c.op);
+      for (int32_t i = 0; i <= size; ++i) EXPECT_EQ(a.GetBit(i), c.expect[i % 4]) << "bit " << i;
+      ExpectStorageAgrees(a, "after CombineWith");
+    }
+  }
+  // Different sizes: nothing. With these bits each operation would change a if it were applied.
   TBitFld a(nullptr), other(nullptr);
   a.SetBit(1, true);
+  a.SetBit(4, true);
   other.SetSize(999);
-  a.CombineWith(other, loAND);  // different sizes: nothing
+  other.SetBit(1, true);
+  other.SetBit(2, true);
+  const TBytes before = a.Bytes();
+  for (const auto& c : cases) {
+    a.CombineWith(other, c.op);
+    EXPECT_EQ(a.Bytes(), before) << int(c.op);
+  }
   EXPECT_TRUE(a.GetBit(1));
 }
 
@@ -104,6 +174,8 @@
   for (int n : {0, 1, 10, 499, 500, 501, 990, 1000}) {
     b.RandomFill(n);
     EXPECT_EQ(b.CountTrueBits(), n) << n;
+    SCOPED_TRACE(::testing::Message() << "NBits " << n);
+    ExpectStorageAgrees(b, "after RandomFill");
   }
   b.RandomFill(-5);
   EXPECT_EQ(b.CountTrueBits(), 0);
@@ -129,6 +201,9 @@
   TBitFld c(nullptr);
   c.Assign(&a);
   EXPECT_EQ(c.Bytes(), a.Bytes());
+  EXPECT_EQ(c.Size(), 77);  // equal bytes alone would allow any size from 72 to 79
+  ExpectStorageAgrees(b, "after Clone");
+  ExpectStorageAgrees(c, "after Assign");
 }
 
 }  // namespace
